The regress test accepts a converted document once its status matches and it ends in `</svg>`, so malformed markup before that ending goes unnoticed. Documents converted from the regress files, in either mode, should also have to parse with namespaces after the client repairs, as corpus documents already must.

For a regress file that the faithful mode converts, the test compares the status with `c.faithful` and then looks at the last bytes, `svg.endsWith("</svg>\n")`. That shows the document was closed, but not that what precedes the closing tag is sound XML. These inputs once made the converter misbehave, so they are the ones most likely to leave an element open or an attribute broken. The corpus loop is stricter: it passes `RepairSvg(out)` to a `QXmlStreamReader`, reads to the end and expects no error.

I move that parse into a small helper, `ExpectParses`, and call it from both tests. Copying the reader loop into the regress test would need it twice there, once per mode, and the copies could drift apart. The helper takes a name for the failure message, so the corpus message keeps its text. The regress calls append the mode to the file name, because one file can give two documents. I keep the `endsWith` check, since a parser does not care about the final line feed.

The parse has to run on the repaired text. A raw document may use the `xlink` prefix without declaring it or repeat an attribute, and `RepairSvg` exists to mend exactly those things. Parsing the raw bytes would reject output that the library documents as its own. The contract result arrives as a `QString` in `r.svg`, so it goes through `toUtf8()` first. A refused conversion has no document to parse, so each call sits behind a positive status, as the faithful ending check does.

Take a faithful document whose body is `<g><path/></svg>` plus a line feed. Today `endsWith` is true and the test passes; with the parse, the mismatched end tag sets `hasError()` and the test fails with the file name, the mode and the parser's message. A case with contract status -2 and faithful status 1 gets one parse, and a case with 1 in both modes gets two.

@@ -10,6 +10,17 @@
 #include "svgmodule.h"
 #include "tests/TestUtil.h"
 #include "svg/SvgRepair.h"
+
+namespace {
+
+// Expects the command line's repaired form of a document to parse with namespaces.
+void ExpectParses(const QByteArray& svg, const std::string& name) {
+    QXmlStreamReader xml(RepairSvg(svg));
+    while (!xml.atEnd()) xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << name << ": " << xml.errorString().toStdString();
+}
+
+}  // namespace
 
 // Intact files convert, or are refused for a size field that disagrees with the file; damaged
 // ones end in one of the status codes. A converted document is complete, and the command
@@ -28,9 +39,7 @@
                 << name << " " << status;
             if (!converted) continue;
             EXPECT_TRUE(out.startsWith("<?xml") && out.endsWith("</svg>\n")) << name;
-            QXmlStreamReader xml(RepairSvg(out));
-            while (!xml.atEnd()) xml.readNext();
-            EXPECT_FALSE(xml.hasError()) << name << ": " << xml.errorString().toStdString();
+            ExpectParses(out, name);
         }
     }
     if (files == 0)
@@ -66,6 +75,9 @@
         QByteArray svg;
         EXPECT_EQ(svgmodule_convert(bytes, svg, &options), c.faithful) << c.file;
         if (c.faithful > 0) EXPECT_TRUE(svg.endsWith("</svg>\n")) << c.file;
+        // A closed document can still be malformed before its end: parse what each mode wrote.
+        if (r.status > 0) ExpectParses(r.svg.toUtf8(), std::string(c.file) + " (contract)");
+        if (c.faithful > 0) ExpectParses(svg, std::string(c.file) + " (faithful)");
         listed << QLatin1String(c.file);
     }
     // A file added to the folder without a line in the table is not forgotten.
